The flow report test looks at a screen's calls only once its button has been pressed, so a call made at the wrong moment goes unnoticed. The settings panel should report its pause when it opens, not when a button is pressed. Please also check what the title, gift bar, tutorial strip, settings panel and exit dialog report on opening, and that opening them leaves the game itself unpaused.

The loop in the present test makes a RecordingFlow, runs c.press(flow) and then compares flow.calls with c.calls. Opening the screen and pressing its button both happen inside that one call, so the comparison sees a single finished list. The order of the calls is checked, but not which step made them. The isPaused check also runs only after the press, so it says nothing about the state in between.

This matters most for the settings panel, which is also the pause screen: opening it is what should ask the flow for the pause. Take a panel whose continue button gives the list "pause", "resume". If the "pause" call slipped from the opening into the button handler, the finished list would still be "pause", "resume" and the present comparison would pass, although the game would keep running under an open panel. With a check straight after opening, the correct panel gives a list holding just "pause", while the broken one gives an empty list and fails. For the title the expected list at that point is empty, so a title that asked for something merely by being shown would fail as well.

I could split every existing case into an open step and a press step, but that would rewrite the whole table, and the opening of the title would be checked again for each of its buttons. Pushing a marker into flow.calls between the two steps would mix the test's own entries with the flow's. A second test with one row per screen is smaller and leaves the button cases alone. Its rows return the opened layer as a gale::Node*, which suits all five classes, and each row names the calls expected before any button is pressed.

Lifetime needs some care. The flow is a local of the loop body, and here no button is pressed, so the gift bar is still the current bubble when the checks are done. It tells its flow as it enters the scene and as it hides, and it probably does so on leaving the scene too. I therefore remove the screen from its parent at the end of each pass, while the flow still exists, instead of leaving that to the next title() call. The checks come before the removal, so anything reported on the way out does not count. A screen that could not be made stops the test at ASSERT_NE, before the removal would use a null pointer.

The tutorial strip is placed over the running scene like the others, so that entering the scene is covered as well as creation. I keep the isPaused check with the same message, because a screen that paused the game directly while opening would break the same rule. The two comments that describe the tests should mention opening too, since the only reports they name are those of the buttons.

@@ -1,4 +1,5 @@
-// Screens handed a recording flow: what they report on each button, with no scene changed for them.
+// Screens handed a recording flow: what they report as they open and on each button, with no scene
+// changed for them.
 // The game-over screen and the chooser are checked without any game behind them in game_screen_tests.
 #include "screens/ScreenFixture.h"
 #include "support/RecordingFlow.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The title, the gift bar, the tutorial's strip and the dialogs, each handed a recording flow over the
-// title game: what each button reports, and that the dialogs pause the game only through the flow.
+// title game: what each reports as it opens, what each button reports, and that the dialogs pause the
+// game only through the flow.
 class ReportFlowTest : public ScreenFixture {
 protected:
     using ScreenFixture::ScreenFixture;
@@ -98,5 +100,30 @@
     }
 }
 
+TEST_F(ReportFlowTest, OpeningAScreenReportsOnlyTheSettingsPause) {
+    struct Case {
+        const char* name;
+        std::function<gale::Node*(RecordingFlow&)> open;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"title", [&](RecordingFlow& f) { return over(SplashLayer::create(&f)); }, {}},
+        {"gift bar", [&](RecordingFlow& f) { return over(GiftTips::create(0, &f)); }, {}},
+        {"tutorial strip", [&](RecordingFlow& f) { return over(HelpHud::create(*game(), &f)); }, {}},
+        {"settings", [&](RecordingFlow& f) { return over(SettingLayer::create(&f)); }, {"pause"}},
+        {"exit", [&](RecordingFlow& f) { return over(ExitDialog::create(&f)); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        title();
+        RecordingFlow flow;
+        gale::Node* screen = c.open(flow);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(flow.calls, c.calls) << "before any button is pressed";
+        EXPECT_FALSE(game()->isPaused()) << "the flow, not the screen, pauses the game";
+        screen->removeFromParent(); // while the flow it reports to is alive
+    }
+}
+
 } // namespace
 } // namespace game::test
